The chat screen's command bar always takes 0.2 seconds to slide, even when a press turns it round partway and little distance is left. The bar then crawls over a short gap, and the pop button comes back late for no reason. A slide should take time in proportion to the distance left, with 0.2 seconds for the full way as the maximum. The pop button should return when that slide out is over. Opening the bar again during a slide out must leave the button hidden, and a repeated push must not bring it back early.

The command bar has two resting places: position zero when it is open, and 0.3 root units to the right when it is put away. PopCommandBtnPressed and PushCommandBtnPressed each start a TweenPosition towards one of them with a fixed duration of 0.2 seconds. Neither looks at where the bar is when the press arrives. That suits a bar at rest, but not one that is still moving.

Suppose the bar is sliding in and has reached 0.15 root units when PushCommandBtnPressed runs. Half of the way is left, yet the present code gives it the full 0.2 seconds, so the bar moves at half its usual average speed. showPopCommandBtn also waits 0.2 seconds. With a duration in proportion to the distance, that slide takes 0.1 seconds and the button returns after 0.1 seconds. From 0.3 root units to zero the ratio is one, so a full slide in still takes 0.2 seconds, and so does a full slide out.

The distance has to be read before the tween begins, from the bar's local position, because both targets are passed to a tween that moves the object in its parent's space by default. I compare it with the x of the put-away position. Both handlers need the same calculation and the same easing, so a small local helper that takes a bar and a target serves them better than two copies. The 0.3 then stands in one function, which supplies both the push target and the length of the full way.

The other half of the work is the wait for the pop button. Its comment says that the 0.2 seconds must match the slide and that both have to be changed together, which no longer works once the duration varies. showPopCommandBtn takes no argument and is registered by name, so I keep its signature and let it read the duration from the bar's TweenPosition. Begin reuses the object's tween of that kind, so after a push that component holds the duration of the slide just started.

I considered making the routine wait until the tween stops playing. That would follow the slide directly, but it could shift the moment at which the button returns after an ordinary full slide, probably by a frame. Waiting for the tween's duration keeps the present 0.2 seconds in that case. The wait still counts game time while the tween runs on unscaled time by default. That difference exists today, and I leave it as it is.

Turning a slide round also exposes the pending wait. If PushCommandBtnPressed runs at time zero and PopCommandBtnPressed at 0.1 seconds, the pop handler hides the button, but the wait started by the push is still alive. At 0.2 seconds it activates the button again, although the bar is on its way in and will stay open. PopCommandBtnPressed therefore has to stop the routine named showPopCommandBtn. The routine is already started under that name, so StopCoroutine can find it.

A second push during a slide out has a related fault. With presses at zero and 0.1 seconds, the present code restarts the tween, which then ends at 0.3 seconds, while the first wait shows the button at 0.2 seconds. Stopping the earlier wait before starting the new one leaves a single wait, and that wait belongs to the current slide. The second slide is shorter too, because only the remaining distance counts.

There are three edge cases in the calculation. A bar that a scene places farther out than 0.3 root units would get more than 0.2 seconds, so I cap the ratio at one. A bar already at its target gets a duration of zero, which the tween base class documents as landing at once. The button then returns as soon as the routine is resumed, instead of after 0.2 seconds, and that is right because nothing is moving. If the root unit came out as zero there would be nothing to divide by, so the full 0.2 seconds apply.

A missing commandBar must stay harmless. Today Begin receives the null pointer and returns null, and the handlers carry on with the button. My helper has to read the transform, so it returns early for a null bar, and the button is still hidden or shown as before. In showPopCommandBtn, a missing bar or a bar without a TweenPosition falls back to 0.2 seconds. That also covers the routine being started by name before any slide has taken place.

UIChatBtnEvent calls both handlers without arguments, and those calls stay valid. What a caller can notice is a shorter slide from a partway position, a correspondingly earlier button, and no late reappearance after the bar is opened again. The easing remains EaseOut in both directions.

A test should place the bar at half of the put-away distance, push, and check a tween duration of 0.1 seconds and a button that is active shortly after that. It should also check that full slides in both directions keep 0.2 seconds. A push followed at once by a pop should leave the button inactive well past 0.2 seconds. Finally, a push repeated in the middle of a slide should not show the button before the bar has arrived.

@@ -2,9 +2,13 @@
  * Serves the chat screen's buttons in three ways: phrases and shouted commands become chat
  * messages sent through UIMenuDirector, executed commands are raised as an OnGetCommand event, and
  * the command bar slides in and out. UIChatBtnEvent reaches it through mInstance, which is set
- * from Awake until OnDestroy.
+ * from Awake until OnDestroy. A slide that begins partway takes only its share of the full slide
+ * time, and the pop button waits for exactly that long.
  */
 #include "frontend/UIChatDirector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/UIMenuDirector.h"
 #include "frontend/UIRootUnits.h"
@@ -67,6 +71,32 @@
     if (msg.empty()) return;
     if (UIMenuDirector* d = UIMenuDirector::mInstance.get()) d->GenSendMsgEvent(msg);
 }
+
+// Seconds for a slide over the whole way between the bar's two resting places.
+constexpr float kSlideSeconds = 0.2f;
+
+// Where the bar rests when it is put away: out past the right edge, 0.3 root units.
+tv::Vector3 AwayPosition(tv::GameObject* bar) {
+    return {0.3f * RootUnit(bar), 0, 0};
+}
+
+// The time for a slide from where the bar is now to `target`, in proportion to the distance.
+float SlideSeconds(tv::GameObject* bar, const tv::Vector3& target) {
+    const float whole = std::fabs(AwayPosition(bar).x);
+    // Without a length to compare with, the slide keeps its full time.
+    if (whole <= 0) return kSlideSeconds;
+    const tv::Vector3 at = bar->transform()->localPosition();
+    const float left = std::hypot(at.x - target.x, at.y - target.y, at.z - target.z);
+    // A bar that a scene places farther out still takes no longer than one full slide.
+    return kSlideSeconds * std::min(left / whole, 1.0f);
+}
+
+void SlideBar(tv::GameObject* bar, const tv::Vector3& target) {
+    if (!bar) return;
+    // The time is worked out before Begin, which replaces a slide that is still running.
+    const float seconds = SlideSeconds(bar, target);
+    if (auto* tw = tv::TweenPosition::Begin(bar, seconds, target)) tw->method = tv::UITweenMethod::EaseOut;
+}
 }  // namespace
 
 void UIChatDirector::QuickPhraseBtnPressed(int32_t iTemp) {
@@ -86,20 +116,28 @@
 // Slides the bar to position zero and hides the pop button at once, so it cannot be tapped while
 // the bar is out.
 void UIChatDirector::PopCommandBtnPressed() {
-    if (auto* tw = tv::TweenPosition::Begin(commandBar.get(), 0.2f, {0, 0, 0})) tw->method = tv::UITweenMethod::EaseOut;
+    // A slide out that is turned round leaves its wait behind; it would show the button again while
+    // the bar is open.
+    StopCoroutine("showPopCommandBtn");
+    SlideBar(commandBar.get(), {0, 0, 0});
     if (auto* b = popCommandBtn.get()) b->SetActive(false);
 }
 
 void UIChatDirector::PushCommandBtnPressed() {
-    // Out past the right edge: 0.3 root units.
-    if (auto* tw = tv::TweenPosition::Begin(commandBar.get(), 0.2f, {0.3f * RootUnit(commandBar.get()), 0, 0}))
-        tw->method = tv::UITweenMethod::EaseOut;
-    // The pop button returns only when the slide out is over.
+    SlideBar(commandBar.get(), AwayPosition(commandBar.get()));
+    // The pop button returns only when the slide out is over. The wait of an earlier press is
+    // dropped, since it would end before this slide does.
+    StopCoroutine("showPopCommandBtn");
     StartCoroutine(showPopCommandBtn(), "showPopCommandBtn");
 }
 
 tv::Routine UIChatDirector::showPopCommandBtn() {
-    // Matches the 0.2 seconds of the slide in PushCommandBtnPressed; change both together.
-    co_await tv::WaitSeconds{0.2f};
+    // Waits as long as the bar's latest slide takes; PushCommandBtnPressed begins that slide before
+    // it starts this routine. A bar that has never slid gets the full time.
+    float seconds = kSlideSeconds;
+    if (auto* bar = commandBar.get()) {
+        if (auto* tw = bar->GetComponent<tv::TweenPosition>()) seconds = tw->duration;
+    }
+    co_await tv::WaitSeconds{seconds};
     if (auto* b = popCommandBtn.get()) b->SetActive(true);
 }
